The command line of the plug-in host accepts numbers it cannot really read. `--rate 48k` becomes 48 Hz, `--seconds --playing` becomes zero seconds and swallows the next option, and a velocity of `loud` becomes 0. The render then runs with settings nobody asked for and looks successful. Numbers in options, notes, controllers, loops and parameter times should be refused unless they are readable in full. MIDI data must lie in 0 to 127, and note durations must not be negative. Errors should name the offending text, and an option lacking its value should be reported as missing it.

The numeric options all go through `getDoubleValue` or `getIntValue`. Those JUCE calls take whatever number stands at the front of the text, ignore the rest, and give 0 when there is none. Neither reports a failure, so `parseOptions` has no way to notice that it misread something. For a tool whose output is used to judge a plug-in, that is the wrong default, because a misread setting produces a plausible but meaningless render.

Two inputs show the effect. `--rate 48k` stores 48.0 in `o.sampleRate`, which is positive and therefore looks like a legitimate rate. `--seconds --playing` is worse: the `value` lambda advances `i` and returns `--playing`, `getDoubleValue` turns that into 0.0, and `o.playing` is never set because its argument has been consumed. Zero seconds is the default length, so nothing about that result looks wrong to the rest of the program.

The spec parsers have the same weakness one level down. `parseNotes` checks that an item has four fields, but not what is in them. `0:60:loud:1` passes and gives a note with velocity 0, and `0:60:300:1` passes with a velocity that no MIDI message can hold. `parseControllers` behaves the same way with its three fields, and `--loop` counts two parts and then converts them blindly.

`parseParam` has a subtler case. Everything after the last `@` is taken as a time, so `Gain=0.5@two` becomes a change at second 0. The only check on the time is `p.time < 0.0`, which a misread time of 0 passes.

The base of the solution is a strict reader, `readNumber`. It accepts an optional sign, digits with an optional decimal point, and an optional exponent, and it requires the text to end there. Only then does it call `getDoubleValue`, so any text it accepts is converted exactly as it is today. It also requires a finite result, which rules out something like `1e999`. Spaces around the number are trimmed, so a field such as ` 60` still works.

I considered `std::from_chars`, which reports where it stopped, but its floating-point overloads are missing from some standard libraries this host may be built with. `std::strtod` also reports the end position, but it follows the C locale's decimal separator and accepts hexadecimal and `nan`. A short scan in front of the existing JUCE conversion avoids both problems, at the cost of spelling out the grammar once.

Whole numbers build on the same reader. `readWholeNumber` reads a number, then checks for a fraction and for a range. As a result `--block 512.0` still gives 512, as `getIntValue` does now, whereas a note of `60.9`, which is silently truncated to 60 today, is refused. I prefer that to insisting on bare digits, because a script that formats all its numbers as decimals is doing nothing wrong.

For the colon-separated specs I want one place that splits an item, hands out fields in order and remembers the first problem. `FieldReader` does that for notes, controllers and the loop. The alternative is a test and an early return around each of the nine fields, which would bury the shape of each spec. Reading past a short item is harmless, because `StringArray` returns an empty string for an index out of range and the field-count problem is already recorded.

The limits should be strict only where a value has no meaning. Note, velocity, controller and controller value are MIDI data bytes, so 0 to 127 is the whole range, and velocity 0 stays allowed. A negative duration would put the note-off before its note-on, so that is refused as well. Negative note and controller times remain accepted, because they are readable numbers and refusing them would change a different behaviour. A loop whose end is not after its start also stays accepted; it may be a deliberate test of how a plug-in reacts.

For parameters, the text after the last `@` must now be a readable time of zero or more. This also refuses a value that itself contains `@`, such as `Preset=A@B`, which today is silently cut down to `A`. Such a value can still be given by adding the time, as in `Preset=A@B@0`, because the last `@` is the one that splits.

Error handling in `parseOptions` needs some care. Today `--loop` as the final argument first records a missing value, and then its own branch overwrites that with `--loop expects A:B`. I let every branch that reads a value record an error only when none exists yet and leave the return to the check after the chain. `--outputs`, `--param` and `--loop` then say `missing value for` followed by the option, as `--rate` already does.

The existing usage texts are worth keeping, since a script may look for them. Each spec error therefore still begins with the same sentence and continues with the details. For `--notes 0:60:loud:1` the message is `--notes expects time:note:velocity:duration,...: velocity "loud" in "0:60:loud:1" is not a whole number from 0 to 127`. For the first example it is `--rate expects a number, not "48k"`, and `--seconds --playing` gives `--seconds expects a number, not "--playing"`.

The signature of `parseOptions` does not change, so the call in `Main.cpp` compiles as it is and still receives false together with a text in `error`. The `Options` record also keeps its fields. An explicitly empty `--notes` value still means no notes, because splitting an empty string yields no items. The comments on the `value` lambda and on the check after the chain describe the old split of responsibilities, so they have to follow.

Tests should pin down both directions. On the refusing side I want `48k`, an empty number, a following option taken as a value, a fractional note, a velocity of 128, a negative duration, a loop bound that is a word, and a parameter time of `two`, each with a message containing the bad text. On the accepting side I want `.5`, `1e-3`, a negative `--ppq`, `512.0` for `--block`, velocities 0 and 127, and a negative note time, with the stored values checked. One more case should end the arguments with `--loop` and expect the missing-value message.

@@ -1,6 +1,7 @@
 /*
  * Hosts one VST3 or LV2 plug-in from the command line and renders it offline. parseOptions turns
- * the arguments into an Options record, and HostSession::load finds and instantiates the plug-in;
+ * the arguments into an Options record and refuses numbers it cannot read in full, naming the
+ * text at fault. HostSession::load finds and instantiates the plug-in;
  * after that, identityJson reports its description, buses and parameters, or render drives it.
  * render gathers MIDI from note and controller specs and an optional MIDI file, then sets up a
  * simulated transport. It prepares the plug-in and restores state in the order each format
@@ -15,6 +16,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
 
 namespace qora::host
 {
@@ -65,54 +67,199 @@
         double ppq;
     };
 
-    bool parseNotes (const juce::String& text, std::vector<NoteSpec>& notes)
+    /**
+        Reads `text` as one finite decimal number ("2", "-.5", "1e-3"). Spaces around it are
+        allowed, anything else is not; `number` is only set on success.
+    */
+    bool readNumber (const juce::String& text, double& number)
+    {
+        const auto trimmed = text.trim();
+        const auto s = trimmed.toStdString();
+        size_t i = 0;
+        const auto skipSign = [&] {
+            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+                ++i;
+        };
+        const auto skipDigits = [&] {
+            const auto first = i;
+            while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+                ++i;
+            return i - first;
+        };
+
+        skipSign();
+        auto digits = skipDigits();
+        if (i < s.size() && s[i] == '.')
+        {
+            ++i;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+        {
+            ++i;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+        if (i != s.size())
+            return false;
+
+        // The syntax is known to be good here; only an overflow such as 1e999 can still fail.
+        const double result = trimmed.getDoubleValue();
+        if (! std::isfinite (result))
+            return false;
+        number = result;
+        return true;
+    }
+
+    /** The same for a number without a fraction in low..high ("512.0" counts as whole). */
+    bool readWholeNumber (const juce::String& text, int low, int high, int& number)
+    {
+        double result = 0.0;
+        if (! readNumber (text, result) || std::floor (result) < result || result < low || result > high)
+            return false;
+        number = (int) result;
+        return true;
+    }
+
+    /** Hands out the colon-separated fields of one item in order and keeps the first problem. */
+    class FieldReader
+    {
+    public:
+        FieldReader (const juce::String& source, int expected)
+            : item (source.trim()), fields (juce::StringArray::fromTokens (item, ":", ""))
+        {
+            if (fields.size() != expected)
+                problem = item.quoted() + " needs " + juce::String (expected) + " fields, found "
+                          + juce::String (fields.size());
+        }
+
+        double number (const char* what)
+        {
+            double result = 0.0;
+            const auto text = fields[next++];
+            if (! readNumber (text, result))
+                reject (what, text, "a number");
+            return result;
+        }
+
+        double duration (const char* what)
+        {
+            double result = 0.0;
+            const auto text = fields[next++];
+            if (! readNumber (text, result) || result < 0.0)
+                reject (what, text, "a number from 0 up");
+            return result;
+        }
+
+        /** A MIDI data byte: note, velocity, controller or controller value. */
+        int midiValue (const char* what)
+        {
+            int result = 0;
+            const auto text = fields[next++];
+            if (! readWholeNumber (text, 0, 127, result))
+                reject (what, text, "a whole number from 0 to 127");
+            return result;
+        }
+
+        /** True when every field read so far was good; otherwise `why` holds the problem. */
+        bool succeeded (juce::String& why) const
+        {
+            why = problem;
+            return problem.isEmpty();
+        }
+
+    private:
+        void reject (const char* what, const juce::String& text, const char* wanted)
+        {
+            // A wrong field count is recorded first and explains the empty fields that follow.
+            if (problem.isEmpty())
+                problem = juce::String (what) + " " + text.quoted() + " in " + item.quoted() + " is not " + wanted;
+        }
+
+        juce::String item;
+        juce::StringArray fields;
+        juce::String problem;
+        int next = 0;
+    };
+
+    bool parseNotes (const juce::String& text, std::vector<NoteSpec>& notes, juce::String& problem)
     {
         for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
         {
-            const auto parts = juce::StringArray::fromTokens (item.trim(), ":", "");
-            // Each comma-separated item needs exactly four colon-separated fields. When an item is
-            // bad, the notes pushed before it stay in the vector.
-            if (parts.size() != 4)
+            FieldReader fields (item, 4);
+            NoteSpec n;
+            n.time = fields.number ("time");
+            n.note = fields.midiValue ("note");
+            n.velocity = fields.midiValue ("velocity");
+            n.duration = fields.duration ("duration");
+            // When an item is bad, the notes pushed before it stay in the vector.
+            if (! fields.succeeded (problem))
                 return false;
-            // The fields are time, note, velocity and duration. getDoubleValue and getIntValue
-            // give 0 for text that is not a number.
-            notes.push_back ({ parts[0].getDoubleValue(), parts[1].getIntValue(),
-                               parts[2].getIntValue(), parts[3].getDoubleValue() });
+            notes.push_back (n);
         }
         return true;
     }
 
-    bool parseControllers (const juce::String& text, std::vector<ControllerSpec>& ccs)
+    bool parseControllers (const juce::String& text, std::vector<ControllerSpec>& ccs, juce::String& problem)
     {
         for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
         {
-            const auto parts = juce::StringArray::fromTokens (item.trim(), ":", "");
-            if (parts.size() != 3)
+            FieldReader fields (item, 3);
+            ControllerSpec c;
+            c.time = fields.number ("time");
+            c.controller = fields.midiValue ("controller");
+            c.value = fields.midiValue ("value");
+            if (! fields.succeeded (problem))
                 return false;
-            ccs.push_back ({ parts[0].getDoubleValue(), parts[1].getIntValue(), parts[2].getIntValue() });
+            ccs.push_back (c);
         }
         return true;
     }
 
+    /** "A:B" in quarter notes. An end that is not after the start is passed on as given. */
+    bool parseLoop (const juce::String& text, Options& o, juce::String& problem)
+    {
+        FieldReader fields (text, 2);
+        o.looping = true;
+        o.loopStart = fields.number ("loop start");
+        o.loopEnd = fields.number ("loop end");
+        return fields.succeeded (problem);
+    }
+
     /** "Name=value" or "Name=value@seconds". */
-    bool parseParam (const juce::String& text, std::vector<ParamSpec>& params)
+    bool parseParam (const juce::String& text, std::vector<ParamSpec>& params, juce::String& problem)
     {
         // The last '=' splits name from value, so a name may itself contain '='. eq <= 0 rejects
         // both a missing '=' and an empty name.
         const int eq = text.lastIndexOfChar ('=');
         if (eq <= 0)
-            return false;
+        {
+            problem = text.quoted() + " has no name followed by \"=\"";
+            return false;
+        }
         ParamSpec p;
         p.name = text.substring (0, eq).trim();
         auto rest = text.substring (eq + 1).trim();
+        // The last '@' splits value from time, so a value with an '@' of its own needs a time.
         if (const int at = rest.lastIndexOfChar ('@'); at >= 0)
         {
-            p.time = rest.substring (at + 1).getDoubleValue();
+            const auto when = rest.substring (at + 1);
+            if (! readNumber (when, p.time) || p.time < 0.0)
+            {
+                problem = "time " + when.quoted() + " in " + text.quoted() + " is not a number from 0 up";
+                return false;
+            }
             rest = rest.substring (0, at).trim();
         }
         p.value = rest;
-        if (p.name.isEmpty() || p.value.isEmpty() || p.time < 0.0)
-            return false;
+        if (p.name.isEmpty() || p.value.isEmpty())
+        {
+            problem = text.quoted() + " has an empty name or value";
+            return false;
+        }
         params.push_back (p);
         return true;
     }
@@ -179,7 +326,7 @@
     {
         const auto& a = args[i];
         // Consumes the next argument by advancing i. When none is left, it records an error and
-        // returns empty text, and either the branch or the check after the chain then fails.
+        // returns empty text. The branches keep that error, and the check after the chain fails.
         const auto value = [&]() -> juce::String {
             if (i + 1 >= args.size())
             {
@@ -188,53 +335,52 @@
             }
             return args[++i];
         };
-        if (a == "--rate") o.sampleRate = value().getDoubleValue();
-        else if (a == "--block") o.blockSize = value().getIntValue();
-        else if (a == "--seconds") o.seconds = value().getDoubleValue();
+        const auto number = [&] (double& target) {
+            const auto text = value();
+            if (error.isEmpty() && ! readNumber (text, target))
+                error = a + " expects a number, not " + text.quoted();
+        };
+        const auto wholeNumber = [&] (int& target) {
+            const auto text = value();
+            if (error.isEmpty()
+                && ! readWholeNumber (text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), target))
+                error = a + " expects a whole number, not " + text.quoted();
+        };
+        // Reads a value with a form of its own: the error gives the form, then what is wrong.
+        const auto spec = [&] (const char* form, auto parse, auto& target) {
+            const auto text = value();
+            juce::String problem;
+            if (error.isEmpty() && ! parse (text, target, problem))
+                error = a + " expects " + form + ": " + problem;
+        };
+        if (a == "--rate") number (o.sampleRate);
+        else if (a == "--block") wholeNumber (o.blockSize);
+        else if (a == "--seconds") number (o.seconds);
         else if (a == "--out") o.out = absoluteFile (value());
         else if (a == "--state-in") o.stateIn = absoluteFile (value());
         else if (a == "--state-out") o.stateOut = absoluteFile (value());
         else if (a == "--midi") o.midiFile = absoluteFile (value());
-        else if (a == "--bpm") o.bpm = value().getDoubleValue();
-        else if (a == "--ppq") o.ppq = value().getDoubleValue();
+        else if (a == "--bpm") number (o.bpm);
+        else if (a == "--ppq") number (o.ppq);
         else if (a == "--playing") o.playing = true;
         else if (a == "--no-playhead") o.noPlayHead = true;
         else if (a == "--realtime") o.realtime = true;
         else if (a == "--offline") o.offline = true;
         else if (a == "--outputs")
         {
-            if (value() != "all")
-                return (error = "--outputs takes \"all\""), false;
-            o.allOutputs = true;
-        }
-        else if (a == "--loop")
-        {
-            const auto parts = juce::StringArray::fromTokens (value(), ":", "");
-            if (parts.size() != 2)
-                return (error = "--loop expects A:B"), false;
-            o.looping = true;
-            o.loopStart = parts[0].getDoubleValue();
-            o.loopEnd = parts[1].getDoubleValue();
-        }
-        else if (a == "--notes")
-        {
-            if (! parseNotes (value(), o.notes))
-                return (error = "--notes expects time:note:velocity:duration,..."), false;
-        }
-        else if (a == "--param")
-        {
-            if (! parseParam (value(), o.params))
-                return (error = "--param expects \"Name=value\" or \"Name=value@seconds\""), false;
-        }
-        else if (a == "--cc")
-        {
-            if (! parseControllers (value(), o.controllers))
-                return (error = "--cc expects time:controller:value,..."), false;
-        }
+            const auto which = value();
+            if (error.isEmpty() && which != "all")
+                error = "--outputs takes \"all\"";
+            o.allOutputs = which == "all";
+        }
+        else if (a == "--loop") spec ("A:B", parseLoop, o);
+        else if (a == "--notes") spec ("time:note:velocity:duration,...", parseNotes, o.notes);
+        else if (a == "--param") spec ("\"Name=value\" or \"Name=value@seconds\"", parseParam, o.params);
+        else if (a == "--cc") spec ("time:controller:value,...", parseControllers, o.controllers);
         else
             return (error = "unknown option " + a), false;
-        // Catches a missing value for options whose branch does not test for one itself, such as
-        // --rate.
+        // The branches above only record what is wrong, be it a missing value or one that cannot
+        // be read; this is where it stops the parsing.
         if (error.isNotEmpty())
             return false;
     }
